The conversion overlay tells a screen reader how far the run has got in percent, but someone looking at it sees only a status line and a bar, and has to guess the number from the bar's length. Show the percentage on the overlay as well, in the same wording that screen readers get, on the status line's row and ending flush with the bar's track. A long status text may be shortened earlier to make room. Leave the number out while the run's total is unknown, or when the overlay is too narrow to hold both. Bar lengths and accessible values stay as they are.

The conversion overlay holds a number that it never paints. `OverlayAccessible::text` answers a request for `QAccessible::Value` with `percent()` formatted as "%1 %", so a screen reader can say "25 %". In `paintEvent`, the same overlay gets a grey track, a white bar and the elided `m_text`. Someone who looks at the panel therefore has less exact information than someone who listens to it.

The data is already in place. `setProgress` stores `m_done` and `m_total` and calls `update()` unconditionally, so a percentage painted from those fields is refreshed on each call without any extra trigger. The work is purely one of layout and painting, and it needs no new state in the class.

The status line currently takes the whole row above the track. It starts at x 30 and may take `W - 55`, so at the initial width of 350 it may run to 325, which is also where the track ends. The percentage has to share this row. The obvious place for it is the right end, flush with the track, because the eye then finds the number directly above the point that the bar is heading for.

I consider painting the number inside the bar instead, since that would leave the status line alone. The track is only 14 points high, though, and the fill is white on grey, so a number there would need a much smaller font and a colour that changes where the fill passes under it. Adding the number to the text given to `setText` is worse. That text is also the accessible name, so a screen reader would hear the percentage both in the name and in the value, and a `NameChanged` event would go out for every percent.

Two outputs that show the same number should not format it separately. I put the "%1 %" wording into a small helper, `percentText`, which the accessible value and the painter both use. The string that the accessible object returns is unchanged, so nothing that reads it notices a difference.

Next comes the width to reserve. If the status line gave up exactly the width of the current number, a long text would be elided at a different place when "9 %" becomes "10 %", and again at "100 %", and the line would visibly twitch during a run. I reserve the width of "100 %" throughout, plus a gap of 10 points, and right-align the current number in that column. The status line's room then depends on the font and the overlay width while the number is shown, and no longer on how far the run has got.

There are two cases in which the number should stay away. The first is a total of 0. `overallBarLength` gives 0 for it, so the overlay would claim "0 %" for a run whose size is not yet known. I pass an empty percentage unless `m_total > 0`, and the status line then keeps its full `W - 55`. The accessible value still reads "0 %" in that state, as it does today, because a progress bar that offers a value interface has to answer with something.

The second case is a narrow overlay. `paintEvent` already works out the bar again because the width may have changed since `setProgress`, so I should not assume 350 in the text layout either. If fewer than 120 points would remain for the status line beside the number, the number gives way and the status line gets the whole row. The status text says what is happening, and the bar still shows roughly how far along it is, so the number is the part that can best be spared.

The geometry needs some order before a third element joins it. The numbers 25, 47, 14 and `W - 50` are written out for the track and again for the bar, and `setProgress` has its own `width() - 50`. I name the margins and let one `trackWidth` function serve both methods, and a `fillStrip` helper paints both the track and the fill. The values work out the same as before: the margin is 25 on each side, the radius is half of 14, which is 7, and the right end of the text row is 25 plus `W - 50`, which is the old limit of `W - 25`. All of this can live as free functions in the anonymous namespace, so the class declaration does not change.

Take `setProgress(100, 400)` at a width of 350. The track is 300 points long, and with proportional scaling the bar is 75 points long and `percent()` is 25. Today the panel shows the status text and that bar, and nothing tells the viewer that the share is 25. With the new lines the bar is still 75 points long, and "25 %" stands above the track with its right end at 325. If "100 %" is, say, 45 points wide in the 16-pixel font, the status line has 295 minus 45 minus 10, which is 240 points. A status such as "Converting File 3 of 12" should fit in that comfortably, while a text between 240 and 295 points wide is now shortened where it was not before. That is the price of the number, and I think it is a fair one.

With `setProgress(5, 0)` the bar length is 0 and no white strip is painted, both now and afterwards. No percentage appears either, and the status line keeps its 295 points. If the same font meets an overlay only 220 points wide, the full row is 165 points and the room beside a 45-point column would be 110. That is below 120, so the status line is painted alone, just as it is today.

Callers need no change. The main window calls `setProgress` and compares `percent()` with 100 while the overlay is visible, and neither the signature nor the result moves. The comparison in `setProgress` that decides whether to send a value event also keeps its meaning, because the new painting only reads the state. The description at the top of the source should mention the percentage, since it lists what the panel paints.

A test should render the conversion overlay at 350 points and compare the right end of the text row with and without a total, since white pixels there with an empty status can only come from the number. It should also pin `barLength()` at 75 for 100 of 400 after a repaint, and check that the accessible value is still "25 %". A narrow overlay deserves a case of its own, with a width well below the threshold so that the result does not hang on the exact font metrics of the machine that runs it.

@@ -1,9 +1,9 @@
 /*
- * Paints a rounded, half-transparent panel with a status line and, for a conversion, a bar, and
- * presents the same state to screen readers. setText and setProgress store the new state, ask for
- * a repaint and send an accessibility event when something audible changed. The accessible object
- * keeps no copy: it reads text() and percent() from the overlay whenever it is asked. The state
- * must therefore be stored before an event is sent.
+ * Paints a rounded, half-transparent panel with a status line and, for a conversion, a bar and the
+ * percentage, and presents the same state to screen readers. setText and setProgress store the new
+ * state, ask for a repaint and send an accessibility event when something audible changed. The
+ * accessible object keeps no copy: it reads text() and percent() from the overlay whenever it is
+ * asked. The state must therefore be stored before an event is sent.
  */
 #include "mainwindow/ui/ProgressOverlay.h"
 
@@ -14,6 +14,55 @@
 #include "queue/QueueList.h"
 
 namespace {
+
+// Layout of the conversion overlay, in points. The track keeps the same margin on both sides, and
+// the row of text above it ends where the track ends.
+constexpr int kTrackMargin = 25;
+constexpr int kTrackTop = 47;
+constexpr int kTrackHeight = 14;
+constexpr int kStatusLeft = 30;
+constexpr int kStatusBaseline = 28;
+// Free space between the status line and the percentage.
+constexpr int kPercentGap = 10;
+// If less than this would be left for the status line, the percentage gives way to it.
+constexpr int kMinStatusRoom = 120;
+
+int trackWidth(int overlayWidth)
+{
+    return overlayWidth - 2 * kTrackMargin;
+}
+
+// The one wording of the percentage, for the painted panel and for screen readers.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Fills a rounded strip of the given length, starting at the track's left end.
+void fillStrip(QPainter& p, int length, const QColor& color)
+{
+    const qreal radius = kTrackHeight / 2.0;
+    QPainterPath strip;
+    strip.addRoundedRect(QRectF(kTrackMargin, kTrackTop, length, kTrackHeight), radius, radius);
+    p.fillPath(strip, color);
+}
+
+// Paints the row above the track: the status line on the left and the percentage flush with the
+// track's right end. An empty percentage leaves the whole row to the status line.
+void paintStatusRow(QPainter& p, int overlayWidth, const QString& status, const QString& percentage)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int right = kTrackMargin + trackWidth(overlayWidth);
+    int room = right - kStatusLeft;
+    // The column is always as wide as the longest percentage, so a long status line is not cut at
+    // another place when the number gains a digit.
+    const int roomBesidePercent = room - fm.horizontalAdvance(percentText(100)) - kPercentGap;
+    if (!percentage.isEmpty() && roomBesidePercent >= kMinStatusRoom) {
+        room = roomBesidePercent;
+        p.drawText(right - fm.horizontalAdvance(percentage), kStatusBaseline, percentage);
+    }
+    p.drawText(kStatusLeft, kStatusBaseline, fm.elidedText(status, Qt::ElideRight, room));
+}
 
 class OverlayAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -30,7 +79,7 @@
         if (t == QAccessible::Name)
             return overlay()->text();
         if (t == QAccessible::Value && isBar())
-            return QStringLiteral("%1 %").arg(overlay()->percent());
+            return percentText(overlay()->percent());
         return QAccessibleWidget::text(t);
     }
     // Only the conversion overlay offers the value interface; the CD import has no progress to
@@ -97,7 +146,7 @@
     const int before = percent();
     m_done = done;
     m_total = total;
-    m_barLength = QueueList::overallBarLength(m_done, m_total, width() - 50);
+    m_barLength = QueueList::overallBarLength(m_done, m_total, trackWidth(width()));
     update();
     if (percent() != before && m_kind == Kind::Conversion && QAccessible::isActive() && isVisible()) {
         QAccessibleValueChangeEvent event(this, percent());
@@ -120,22 +169,16 @@
     p.setOpacity(1.0);
     QFont f = font();
     if (m_kind == Kind::Conversion) {
-        QPainterPath track;
-        track.addRoundedRect(QRectF(25, 47, W - 50, 14), 7, 7);
-        p.fillPath(track, QColor(0x64, 0x64, 0x64));
+        fillStrip(p, trackWidth(W), QColor(0x64, 0x64, 0x64));
         // Worked out again from the current width, which may have changed since setProgress.
-        m_barLength = QueueList::overallBarLength(m_done, m_total, W - 50);
-        if (m_barLength > 0) {
-            QPainterPath bar;
-            bar.addRoundedRect(QRectF(25, 47, m_barLength, 14), 7, 7);
-            p.fillPath(bar, Qt::white);
-        }
+        m_barLength = QueueList::overallBarLength(m_done, m_total, trackWidth(W));
+        if (m_barLength > 0)
+            fillStrip(p, m_barLength, Qt::white);
         f.setPixelSize(16);
         p.setFont(f);
         p.setPen(Qt::white);
-        // At the initial width of 350 the text starts at 30 and may take 295, so it ends no
-        // further right than the track, at 325.
-        p.drawText(30, 28, p.fontMetrics().elidedText(m_text, Qt::ElideRight, W - 55));
+        // Without a total there is no share of the run to tell, so no percentage is painted.
+        paintStatusRow(p, W, m_text, m_total > 0 ? percentText(percent()) : QString());
     } else {
         f.setPixelSize(14);
         p.setFont(f);
